When `vpack check --strict` fails only because of warnings, its summary line still reads "no problems, 2 warnings" while the command exits 1. Nothing in that line explains the failure, which is confusing in a build log. The summary should say that strict mode is the reason in that case. The `--strict` help should mention this, and also that warnings stay visible under `--quiet`. Exit codes and the existing summary wording must stay the same.

The summary and the exit code are worked out separately. `found` depends on `problems` alone, so it reads "no problems" whenever that count is zero, and `warned` adds the warning count behind it. The return expression also looks at `strict`, and gives `ExitFailure` for warnings alone when the flag is set. The summary therefore never learns that the run is failing, and its first words suggest the opposite. The help says that warnings count as problems under `--strict`, which makes "no problems" beside exit code 1 harder still to understand.

Take a package shown as `game` with three members on one disk, two warnings, no problems and no recorded checksums. With `--strict` the present line is "game: no problems, 2 warnings in 3 members on 1 disk; no CRC-32s recorded", and the result is `ExitFailure`. Without the flag the line is identical and the result is 0. With the change, the strict run ends its line with "; fails because --strict counts warnings as problems", while the run without the flag prints what it prints now. If the same package also has one problem, the strict line starts with "1 problem, 2 warnings" and gets no extra clause, because the problem already accounts for the failure.

I considered adding the warnings to the problem count under `--strict`, or dropping "no problems" there. The comment above `strict` rules out the first: warnings are meant to be counted and worded as warnings, and merging the counts would hide which kind of finding the package has. Dropping the words would alter text that a script may already match. A clause at the end of the line keeps everything before it as it is and still gives the reason. I compute the condition once, as `failedByWarnings`, and use it for both the clause and the return value, so that the explanation and the exit code cannot drift apart. The return stays equivalent: when there are problems the first operand already decides, and when there are none the new condition is exactly the old one.

The clause goes through `report`, which prints nothing under `--quiet`, so a quiet strict run gains no output. Its warnings are still printed there, as the comment on strict mode says, but the option's help line does not mention that, so I add it together with the new summary behaviour. The comment needs a small correction too, since strict mode now affects the summary as well. The convert command and the package fuzzer both call `runCheck` without `--strict`, so they see no difference.

A test should run one package that has only warnings both with and without `--strict`, and pin down the exit code and whether the clause is present. A package with a problem and a warning should fail under `--strict` without the clause, and a clean package should pass under `--strict` without it. A quiet strict run on the warnings-only package should print the warnings, omit the summary and still return `ExitFailure`.

@@ -43,7 +43,9 @@
     "writes) is that set, and one of its images stands for it; several images\n"
     "are the disks of one set in the order given. A damaged image is refused.\n"
     "\n"
-    "  --strict   warnings count as problems: exit 1 when there is one\n";
+    "  --strict   warnings count as problems: exit 1 when there is one, and\n"
+    "             --quiet prints them too; when warnings alone are the cause,\n"
+    "             the summary says so\n";
 
 int runCheck(const std::vector<std::string>& args)
 {
@@ -57,7 +59,8 @@
     PackageContents package;
     input.read(true, package);
     // Strict mode does not turn warnings into problems: they are still counted and worded as
-    // warnings. It changes the exit code and keeps them visible under --quiet.
+    // warnings. It changes the exit code, has the summary say so when warnings alone are the cause,
+    // and keeps them visible under --quiet.
     const bool strict = line.has("--strict");
     // Under --quiet a problem is still told: it is what makes the exit code.
     for (const Problem& p : package.problems)
@@ -70,9 +73,14 @@
                                           : "no CRC-32s recorded";
     std::string warned = warnings ? ", " + counted(warnings, "warning") : "";
     std::string found = problems ? counted(problems, "problem") : "no problems";
-    report("%s: %s%s in %s on %s; %s\n", printable(path).c_str(), found.c_str(), warned.c_str(),
-           counted(package.members.size(), "member").c_str(), counted(package.disks, "disk").c_str(), crcs.c_str());
+    // Without a reason given, "no problems" would stand beside a failing exit code. A problem
+    // explains the failure by itself, so the reason is only told when there is none.
+    const bool failedByWarnings = strict && warnings && !problems;
+    std::string reason = failedByWarnings ? "; fails because --strict counts warnings as problems" : "";
+    report("%s: %s%s in %s on %s; %s%s\n", printable(path).c_str(), found.c_str(), warned.c_str(),
+           counted(package.members.size(), "member").c_str(), counted(package.disks, "disk").c_str(), crcs.c_str(),
+           reason.c_str());
     // With no problems and two warnings the result is 0, or ExitFailure under --strict. One
     // problem gives ExitFailure either way.
-    return problems || (warnings && strict) ? ExitFailure : 0;
+    return problems || failedByWarnings ? ExitFailure : 0;
 }
